The free rotation, skewing and circle transform tests run on the default single thread, so they say nothing about the library's promise that results are the same bits at every thread count. A fault where the rows are divided between threads would pass them. Please have these tests also compare the pixels and alpha of a single-threaded result with those at a few higher thread counts. Cover grey and colour pictures for all three transforms, rotation both in place and into a destination, and skewing under a selection. The other tests must still run at the previous thread count.

CxImage::SetThreadCount is process-wide, and its default of 1 keeps every operation on the calling thread. The class promises the same bits at every count. A test that does not touch the count therefore exercises only the single-threaded path. Rotate, Skew and CircleTransform are the kind of row-by-row work that such a setting is meant to spread, so the promise deserves a check where these transforms are tested.

The cause of the gap is simple: the cases around the places I want to change call the transforms directly and never choose a count. Suppose a band of rows started one row late when three threads were in use. OnlySelectedPixelsChange, for example, would still pass, because it shears Numbered(6, 3) on whatever count is in force, which by default is 1.

The promise also decides what to expect. I do not need hand-computed values for a rotation by 30 degrees or an interpolated skew. The result on one thread is the reference, and the results on 2, 3 and 8 threads must equal it. The existing cases with known pixel values keep pinning what the reference itself should be, so the two kinds of check complement each other.

The alternative is to repeat the existing small cases at several counts. That is weak, because the header speaks of spreading the rows of a large operation, so a picture with three rows is probably handled on one thread anyway. I prefer pictures of 640 by 300 and 1024 by 200. I do not know the threshold at which the library starts to divide the rows, so whether these sizes exceed it still has to be checked. The comparison holds either way.

Noise suits this purpose better than a ramp. In Numbered, neighbouring pixels differ by 1 or 10, and the levels only stay distinct for small sizes. With noise, a row taken from the wrong place is almost certain to show. GreyRowsAKibibyteApartTurnAsInColour already builds such a picture inline from a linear congruential generator, so I move that loop into a helper called Noise and let the test call Noise(1024, 40).

That move must not alter the picture. The seed stays 7, the multiplier and increment stay the same, and the loops still run over y outside and x inside. For pixel (0, 0) the state becomes 7 times 1664525 plus 1013904223, which is 1025555898, and its top byte is 61. The inline loop stores 61 there, and so does Noise. The grey palette is still set before the pixels are written.

For colour I want an alpha plane and channels that differ from each other. NoiseWithAlpha takes the grey level for blue, adds x for green and y for red, and stores 255 minus the level as alpha. At (0, 0) the level 61 gives 61 in all three channels and an alpha of 194. At (5, 0) the green is already five above the blue, modulo 256. An error in one channel or only in the alpha plane is therefore visible.

The comparison itself is a function that returns testing::AssertionResult. It first rejects a difference in size, depth or presence of an alpha plane, and then names the first pixel that differs. A googletest macro for each pixel would cost more on pictures of this size and would add nothing to the message. I compare colours rather than indices, which covers both depths: a grey palette gives each index its own colour, so two different indices cannot look equal.

Because the count is process-wide, a test that sets it has to put it back. A failed ASSERT returns from the function early, so a plain call at the end would be skipped. ScopedThreadCount remembers GetThreadCount in its constructor and restores it in its destructor, which also runs on an early return. If the count was 1 and a scope sets 8, it is 1 again after the scope, and later tests run as they do today. Copying the guard is disabled, since a copy would restore the count twice.

One template, ExpectSameOnMoreThreads, carries the whole procedure. It copies the source, runs the transform under a count of 1, and then repeats this on a fresh copy for each of 2, 3 and 8. Setting 1 explicitly matters, because the reference should not depend on the count that happens to be in force. The count 3 is there because 200 rows do not divide evenly by it. Each failure message from the runs at 2, 3 and 8 carries the count.

For Rotate I use 30, 90 and 200.5 degrees, on grey rows 1024 bytes wide and on the colour picture with alpha. The width of 1024 is deliberate: the comment on the existing grey test says that such rows are read through a copy, and that path deserves the same check. The class treats rotation into a destination separately from rotation in place, so both forms run. The destination form assigns the rotated picture back, so that the same helper can compare it.

For Skew I use gains of 0.5 and 0.25 about the pivot (320, 150), with and without interpolation. Both gains are non-zero, so a pixel usually reads from another row as well as another column, which is where a mistake between bands would appear. A second case adds a selection. With RECT{100, 250, 500, 40} the selected rows are 40 to 249 and the columns 100 to 499, by the same reading as the existing box RECT{0, 3, 3, 2}, which its comment gives as row 2 and columns 0 to 2. The box starts and ends away from the picture's borders, so the selection's edges probably fall inside bands.

For CircleTransform I stay with types 0, 2 and 5, which this file's cases already use. Type 0 keeps its automatic radius and type 5 its parameter of 200. Type 2 gets a radius of 150 and a coefficient of 0.5, so that it affects a large part of a picture 300 rows high. I leave other type numbers out, since I have nothing to base an expectation of success on.

As a concrete example, assume that a fault at three threads leaves the first row of the second band unwritten in the 300-row picture. If the bands are equal, that is row 100. Today no check here notices it. With the new cases, the run at 3 fails in SamePicture with the coordinates of the first differing pixel in row 100 and the text "3 threads", while the runs at 2 and 8 report for themselves. A correct library passes, because the header guarantees equality. The comment at the top of the file describes its approach, so it gains a sentence about the comparison across threads.

@@ -3,7 +3,8 @@
  * are known, then reading back which source pixel each target pixel took. Numbered gives 8-bit
  * grey pictures with a distinct, non-zero level per pixel, so a 0 read back means background.
  * Rotate is run both into a destination, where the source keeps its size, and in place; Skew and
- * CircleTransform are called in place here.
+ * CircleTransform are called in place here. Larger noise pictures check that each transform gives
+ * the same pixels on several threads as on one.
  */
 #include "image/CxImage.h"
 
@@ -24,6 +25,84 @@
         for (long x = 0; x < width; ++x)
             image.SetPixelIndex(x, y, static_cast<uint8_t>(1 + x + 10 * y));
     return image;
+}
+
+// 8-bit grey noise. A fixed-seed linear congruential generator makes it repeatable; its top byte
+// is the level.
+CxImage Noise(long width, long height) {
+    CxImage image(width, height, 8);
+    image.SetGrayPalette();
+    uint32_t state = 7;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.SetPixelIndex(x, y, static_cast<uint8_t>(state >> 24));
+        }
+    return image;
+}
+
+// 24-bit noise with an alpha plane; the channels and the alpha each differ from the grey level in
+// their own way.
+CxImage NoiseWithAlpha(long width, long height) {
+    CxImage grey = Noise(width, height);
+    CxImage image(width, height, 24);
+    image.AlphaCreate();
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            const uint8_t level = grey.GetPixelIndex(x, y);
+            image.SetPixelColor(x, y, RGBQUAD{level, uint8_t(level + x), uint8_t(level + y), 0});
+            image.AlphaSet(x, y, static_cast<uint8_t>(255 - level));
+        }
+    return image;
+}
+
+// Whether two pictures agree in size, depth, colours and alpha; a failure names the first pixel
+// that differs.
+testing::AssertionResult SamePicture(CxImage& a, CxImage& b) {
+    const bool alpha = a.AlphaIsValid();
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetBpp() != b.GetBpp() || alpha != b.AlphaIsValid())
+        return testing::AssertionFailure() << "size, depth or presence of alpha differs";
+    for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x) {
+            const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
+            if (p.rgbBlue != q.rgbBlue || p.rgbGreen != q.rgbGreen || p.rgbRed != q.rgbRed ||
+                (alpha && a.AlphaGet(x, y) != b.AlphaGet(x, y)))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Sets the process-wide thread count and puts the previous one back at the end of the scope, a
+// failed ASSERT included.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int n) : previous(CxImage::GetThreadCount()) {
+        CxImage::SetThreadCount(n);
+    }
+    ~ScopedThreadCount() { CxImage::SetThreadCount(previous); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    const int previous;
+};
+
+// Runs `transform` on copies of `source`, first on one thread and then on more: each result must
+// be the picture that one thread gives.
+template <typename Transform>
+void ExpectSameOnMoreThreads(const CxImage& source, Transform transform) {
+    CxImage expected(source);
+    {
+        ScopedThreadCount single(1);
+        ASSERT_TRUE(transform(expected));
+    }
+    for (int threads : {2, 3, 8}) {
+        ScopedThreadCount several(threads);
+        CxImage actual(source);
+        ASSERT_TRUE(transform(actual)) << threads << " threads";
+        EXPECT_TRUE(SamePicture(expected, actual)) << threads << " threads";
+    }
 }
 
 // At 0 degrees the canvas grows by two pixels each way, 3×2 becoming 5×4, and target (x, y) reads
@@ -82,16 +161,7 @@
 // Grey rows a multiple of 1 KiB apart are read through a copy with rows
 // further apart: every angle gives what the same picture gives at 24 bpp.
 TEST(Rotate, GreyRowsAKibibyteApartTurnAsInColour) {
-    CxImage grey(1024, 40, 8);
-    grey.SetGrayPalette();
-    // A fixed-seed linear congruential generator gives repeatable noise; its top byte is the
-    // level.
-    uint32_t state = 7;
-    for (long y = 0; y < 40; ++y)
-        for (long x = 0; x < 1024; ++x) {
-            state = state * 1664525u + 1013904223u;
-            grey.SetPixelIndex(x, y, static_cast<uint8_t>(state >> 24));
-        }
+    CxImage grey = Noise(1024, 40);
     CxImage colour(grey);
     // The colour copy holds the same picture; the check below expects each grey index to equal the
     // blue channel at the same spot.
@@ -107,6 +177,22 @@
                 ASSERT_EQ(a.GetPixelIndex(x, y), b.GetPixelColor(x, y).rgbBlue)
                     << angle << " at " << x << ", " << y;
     }
+}
+
+// The grey rows are 1 KiB apart, so their reading through a copy is covered too.
+TEST(Rotate, SamePictureOnMoreThreads) {
+    for (const CxImage& source : {Noise(1024, 200), NoiseWithAlpha(640, 300)})
+        for (float angle : {30.0f, 90.0f, 200.5f}) {
+            SCOPED_TRACE(angle);
+            ExpectSameOnMoreThreads(source,
+                                    [angle](CxImage& image) { return image.Rotate(angle); });
+            ExpectSameOnMoreThreads(source, [angle](CxImage& image) {
+                CxImage rotated;
+                const bool done = image.Rotate(angle, &rotated);
+                image = rotated;
+                return done;
+            });
+        }
 }
 
 TEST(Rotate, QuarterTurnCanvasAndAlpha) {
@@ -169,6 +255,16 @@
         }
 }
 
+TEST(Skew, SamePictureOnMoreThreads) {
+    for (const CxImage& source : {Noise(640, 300), NoiseWithAlpha(640, 300)})
+        for (bool interpolate : {false, true}) {
+            SCOPED_TRACE(interpolate);
+            ExpectSameOnMoreThreads(source, [interpolate](CxImage& image) {
+                return image.Skew(0.5f, 0.25f, 320, 150, interpolate);
+            });
+        }
+}
+
 TEST(Skew, OnlySelectedPixelsChange) {
     CxImage image = Numbered(6, 3);
     CxImage selected(image);
@@ -180,6 +276,13 @@
     EXPECT_EQ(selected.GetPixelIndex(4, 2), image.GetPixelIndex(4, 2));
     EXPECT_EQ(selected.GetPixelIndex(0, 1), image.GetPixelIndex(0, 1));
     EXPECT_TRUE(selected.SelectionIsValid());
+}
+
+TEST(Skew, SameSelectedPixelsOnMoreThreads) {
+    CxImage image = NoiseWithAlpha(640, 300);
+    image.SelectionAddRect(RECT{100, 250, 500, 40}); // rows 40..249, columns 100..499
+    ExpectSameOnMoreThreads(
+        image, [](CxImage& selected) { return selected.Skew(0.5f, 0.25f, 320, 150, false); });
 }
 
 TEST(CircleTransform, AutomaticRadiusAndBackgroundOutside) {
@@ -218,4 +321,19 @@
     EXPECT_EQ(swirled.GetPixelIndex(12, 10), image.GetPixelIndex(8, 10));
 }
 
+TEST(CircleTransform, SamePictureOnMoreThreads) {
+    const struct {
+        int type;
+        long radius;
+        float coefficient;
+    } calls[] = {{0, 0, 0.0f}, {2, 150, 0.5f}, {5, 200, 0.0f}};
+    for (const CxImage& source : {Noise(640, 300), NoiseWithAlpha(640, 300)})
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.type);
+            ExpectSameOnMoreThreads(source, [&call](CxImage& image) {
+                return image.CircleTransform(call.type, call.radius, call.coefficient);
+            });
+        }
+}
+
 } // namespace
